In DirectCatalog, the column-name and foreign-key checks treat a row fetch that fails as the normal end of the answer, and a column name that cannot be read becomes an empty string. Such failures should fail the test and show the statement's diagnostics, so that a broken read cannot pass as a short or empty answer.

Both helper lambdas, the one that collects column names and foreignKeys, loop while SQL_SUCCEEDED(SQLFetch(Stmt)) holds and drop the return code that ends the loop. SQL_NO_DATA and SQL_ERROR both end it, so a driver that breaks while handing out rows looks the same as one that has no more rows. The SQLFreeStmt call that follows then closes the cursor, and nobody has looked at the diagnostics. The result of SQLGetData is ignored too, so a failed read adds whatever the zeroed name buffer holds.

Take foreignKeys when SQLForeignKeys succeeds and the first SQLFetch returns SQL_ERROR. Today it returns 0 without any complaint, and a check that expects no rows accepts that. With the return code kept, it still returns 0, but the expectation of SQL_NO_DATA fails and prints the diagnostic states. For a table with columns a and b whose second fetch fails, the names helper returns only "a" today. The comparison with the full list then fails, but nothing says that a fetch was the cause. With the new check, the failed fetch is reported together with the table name.

I could return "<error>" from the names helper for a failed fetch as well, since it already does that for a failed SQLColumns. I decide against it, because a check that expects "<error>" from a refused call would then also accept a call that succeeds and only breaks later. A non-fatal EXPECT_EQ keeps the two apart. It also suits lambdas that return a value, where a fatal ASSERT does not compile, and it lets SQLFreeStmt still run, so the next call on the statement starts with a closed cursor.

The order matters: the states have to be read before SQLFreeStmt, which can clear them. SQLGetData is checked with SQL_SUCCEEDED, so SQL_SUCCESS_WITH_INFO stays acceptable, as it is for the fetch. An empty answer has to end in SQL_NO_DATA on its first fetch, and the returned names and row counts stay as they are for answers that read cleanly.

@@ -211,12 +211,17 @@
             names.push_back("<error>");
             return names;
         }
-        while (SQL_SUCCEEDED(SQLFetch(Stmt))) {
+        SQLRETURN fetched = SQLFetch(Stmt);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(Stmt)) {
             SQLCHAR name[64] = {};
             SQLLEN length = 0;
-            SQLGetData(Stmt, 4, SQL_C_CHAR, name, sizeof name, &length);
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(Stmt, 4, SQL_C_CHAR, name, sizeof name, &length)))
+                << table << " " << testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
             names.emplace_back(reinterpret_cast<char*>(name));
         }
+        // A failed fetch ends the loop too. It is reported here and not as "<error>", which stands
+        // for a refused call alone.
+        EXPECT_EQ(fetched, SQL_NO_DATA) << table << " " << testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
         SQLFreeStmt(Stmt, SQL_CLOSE);
         return names;
     };
@@ -255,9 +260,12 @@
         EXPECT_TRUE(SQL_SUCCEEDED(SQLForeignKeys(Stmt, nullptr, 0, nullptr, 0, CatalogText("cat_parent"), SQL_NTS,
                                                  nullptr, 0, nullptr, 0, nullptr, 0)));
         size_t rows = 0;
-        while (SQL_SUCCEEDED(SQLFetch(Stmt))) {
+        SQLRETURN fetched = SQLFetch(Stmt);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(Stmt)) {
             ++rows;
         }
+        // Without this a failed fetch would count as an answer without rows.
+        EXPECT_EQ(fetched, SQL_NO_DATA) << testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
         SQLFreeStmt(Stmt, SQL_CLOSE);
         return rows;
     };
